Reading one disk is a single long function in which the queries share loose local variables, and a failure in one query can take other results with it. If asking for the ATA thresholds throws, the SMART attributes already in hand are lost. If decoding the descriptor's texts throws, the bus type is lost, so an NVMe disk is not asked for its health log. A failure while copying the NVMe log can leave a stub in the document. Split the reading into separate steps so that these failures cost only their own part. Reports of disks that answer normally must stay the same.

The promise here is that whatever goes wrong in one query costs only that query's part. `guarded` swallows an exception, but it can only protect as finely as the lambdas passed to it are cut. `diskReport` cuts them by position in one long body, and they all write to the same locals: `j`, `bus`, `facts`, `health`, `nvme`, `failing` and `temperature`. In three places the cut is wrong, and the function's shape makes that hard to notice.

The clearest case is the failure prediction. That lambda asks `PredictFailure`, stores the drive's own verdict, and for an ATA or SATA disk takes the SMART data block out of the same answer. It then asks a second question, `SmartThresholds`, before it decodes the block. If that second `ask` throws, the exception leaves the whole lambda, and the attributes are never decoded although their bytes have already arrived. A refusal, by contrast, is an empty optional, and `decodeAtaSmart` is called without thresholds.

The second case is the descriptor. `addDescriptor` returns the bus type as its last act, after the texts have been decoded and written, and the caller assigns it to `bus`. If decoding a text throws, the assignment never happens and `bus` stays 0. The bus type decides which further questions are asked, so one bad model string also costs an NVMe disk its health log and its self-test log.

The third case is the NVMe health log. The lambda moves the attributes into `health`, makes `nvme` an object, sets its `disk` member and only then calls `update` with the log. A failure in `update` leaves `nvme` non-null with nothing but the disk index in it, and the tail of the function puts that stub into the document. `facts.nvme` would be unset at that point while `health` is already filled, so the attributes would be listed without the verdict having read the log.

I could patch each place inside the existing function, but that leaves the cause: nothing marks which locals a query reads and which it sets. I prefer to turn the shared locals into members of one small struct, `DiskReading`, and give each question a member function. `diskReport` then becomes the sequence of questions, with the standby decision plainly in the middle. It stays the public function with the same signature, so `Disks.cpp`, the benchmark and the tests call it as they do today.

Another way would be free functions that take `j`, `facts` and the rest by reference. The prediction step touches most of the shared values, so its parameter list would be nearly as long as its body. A struct with plain members lets the bodies keep their wording, which also makes it easier to check that the rules inside them have not shifted.

For the thresholds, `readAtaSmart` receives the block and asks for the thresholds inside a `guarded` call of its own. A throw then leaves `thresholds` empty, which is exactly the state a refusal produces, so the decoder needs no new case. Wrapping every `ask` in the same way would gain nothing, because in the other steps the question comes first and nothing has been read yet.

For the descriptor, `addDescriptor` takes `bus` by reference and sets it as soon as the record is read, before any text is decoded. I keep the order in which the members go into `j`, because `Json` is an ordered type and the document's member order should not move. So if a text fails, the `bus` and `removable` members are still missing from the object, as they are today, but the later steps know what kind of disk they have.

For the NVMe log, `withDisk` builds the whole entry locally and returns it, and `readNvmeHealthLog` calls it before it stores anything else. Either the complete entry arrives in `nvme` or the step stores nothing. The attributes in `health` need the same treatment, a `disk` member first and the values after it, and the tail of the function has its own copy of those lines. It can call `withDisk` too, so the rule that an entry names its disk is written once.

Take a SATA disk whose `PredictFailure` answer carries 0 and a readable SMART block, and whose `SmartThresholds` question throws. Under the present lines `failurePredicted` is false and `failing` is false, so `status` is "ok", but `health` is still empty when the lambda ends and the verdict sees no ATA attributes. Under the new lines the two flags are the same, and the block is decoded without thresholds. The attributes reach `health` and `facts.ata`, and the verdict is probably told that the thresholds are missing, just as when the system refuses them.

Take next an NVMe disk, bus type 17, whose vendor text cannot be decoded. At present `bus` is still 0, both comparisons with `BusTypeNvme` are false, and neither log is asked for. With the bus stored first, `bus` is 17 and both questions are asked. The model is missing in either case, and `facts.model` falls back to the empty string.

The order of the questions must not move. The power state has to be asked before anything that would spin a sleeping disk up, so `readPowerState` runs right after the geometry, and a disk in standby still gets its verdict and returns at once. The model also has to be in `facts` before the SMART step, because `nameByMaker` depends on it. Both constraints are easy to see once `diskReport` is only the sequence.

The tail becomes `finish`. It supplies a temperature entry from the health data when the temperature property gave none, then sets the reason for missing health data, the status, the `nvme` entry, the verdict and the attributes, in the same order as now. `judgeAndRecord` has to see the `nvme` entry in the object, since the history sample is taken from the disk's object with its log, and it still runs after that entry is stored. The health entries get their disk index only after the judging, also as today.

A test should use a device that throws for `SmartThresholds` alone and check that the report equals the one from a device that refuses that question. An ordinary ATA disk, an NVMe disk and a sleeping disk should give the same document text as before, compared with `dump` so that member order counts. The sleeping case should also check that no question after `PowerState` is asked. The descriptor and NVMe log failures are harder to provoke, because they probably need an allocation or a conversion to fail, so I would rely on reading the order of the statements there.

@@ -68,11 +68,13 @@
     if (!text.empty()) j[key] = text;
 }
 
-// Model, serial, firmware, bus and removable; gives the bus type.
-std::uint32_t addDescriptor(Json& j, std::string_view answer) {
+// Model, serial, firmware, bus and removable. The bus type decides what else the disk is asked,
+// so it goes to `bus` before the texts are decoded: a failure in them does not cost it.
+void addDescriptor(Json& j, std::uint32_t& bus, std::string_view answer) {
     constexpr std::size_t header = offsetof(StorageDeviceDescriptor, rawDeviceProperties);
     const auto d = readRecord<StorageDeviceDescriptor>(answer, 0, header);
-    if (!d) return 0;
+    if (!d) return;
+    bus = d->busType;
     // The strings lie inside the record as long as it says it is, and inside what was returned.
     std::string_view record = answer;
     if (d->size >= header && d->size < record.size()) record = record.substr(0, d->size);
@@ -84,7 +86,6 @@
     putText(j, "firmware", descriptorText(record, d->productRevisionOffset));
     j["bus"] = busName(d->busType);
     j["removable"] = d->removableMedia != 0;
-    return d->busType;
 }
 
 // The temperature property: the drive's temperature in degrees Celsius with its own limits.
@@ -128,49 +129,63 @@
            busName(bus) + ")";
 }
 
-} // namespace
-
-Json diskReport(DiskDevice& device, int index) {
-    Json j = Json::object();
-    j["index"] = index;
+// One disk being read: a step for each question, and what the steps have found so far. The steps
+// that ask the device run guarded, each on its own.
+struct DiskReading {
+    DiskDevice& device;
+    int index;
+    Json j = Json::object(); // the disk's object
     std::uint32_t bus = 0;
-    guarded([&] {
+    DiskFacts facts;
+    Json health = Json::array(), nvme = nullptr;
+    std::optional<bool> failing; // known once the disk or its health log gave a verdict
+    std::optional<int> temperature;
+
+    DiskReading(DiskDevice& disk, int number) : device(disk), index(number) {
+        j["index"] = number;
+    }
+
+    // Every disk's entries go into one list of the document, so each names its disk.
+    Json withDisk(const Json& values) const {
+        Json entry = Json::object();
+        entry["disk"] = index;
+        entry.update(values);
+        return entry;
+    }
+
+    void readDescriptor() {
         if (const auto answer = device.ask(DiskQuestion::Descriptor))
-            bus = addDescriptor(j, *answer);
-    });
-    guarded([&] {
+            addDescriptor(j, bus, *answer);
+    }
+
+    void readGeometry() {
         const auto answer = device.ask(DiskQuestion::Geometry);
         const auto g = answer ? readRecord<DiskGeometryEx>(*answer) : std::nullopt;
         if (g && g->diskSize > 0) j["size"] = static_cast<std::uint64_t>(g->diskSize);
-    });
-
-    DiskFacts facts;
-    facts.model = j.value("model", "");
-    // The descriptor and the geometry come from what the driver keeps; a SMART query would spin
-    // a sleeping disk up, so the system is asked first whether the disk is in standby.
-    guarded([&] {
+    }
+
+    void readPowerState() {
         const auto answer = device.ask(DiskQuestion::PowerState);
         const auto on = answer ? readRecord<std::uint32_t>(*answer) : std::nullopt;
         facts.asleep = on && *on == 0;
-    });
-    if (facts.asleep) {
-        guarded([&] { addVerdict(j, facts); });
-        return j;
-    }
-
-    Json health = Json::array(), nvme = nullptr;
-    std::optional<bool> failing; // known once the disk or its health log gave a verdict
-    std::optional<int> temperature;
-    guarded([&] {
+    }
+
+    // The drive's own verdict, and an ATA drive's SMART data, which comes in the same answer.
+    void readPredictFailure() {
         const auto answer = device.ask(DiskQuestion::PredictFailure);
         const auto p = answer ? readRecord<StoragePredictFailure>(*answer, 0, 4) : std::nullopt;
         if (!p) return;
         j["failurePredicted"] = p->predictFailure != 0;
         failing = p->predictFailure != 0;
         facts.smartFailing = p->predictFailure != 0;
-        if (bus != BusTypeAta && bus != BusTypeSata) return;
-        const std::string_view block = std::string_view(*answer).substr(4);
-        const auto thresholds = device.ask(DiskQuestion::SmartThresholds);
+        if (bus == BusTypeAta || bus == BusTypeSata)
+            readAtaSmart(std::string_view(*answer).substr(4));
+    }
+
+    void readAtaSmart(std::string_view block) {
+        // The attributes are already here: failing to ask for the thresholds costs only those.
+        std::optional<std::string> thresholds;
+        guarded([&] { thresholds = device.ask(DiskQuestion::SmartThresholds); });
         auto smart = decodeAtaSmart(block, thresholds ? std::optional<std::string_view>(*thresholds)
                                                       : std::nullopt);
         if (!smart) return;
@@ -184,26 +199,25 @@
                                       "the rules that need none";
         temperature = ataTemperature(smart->facts);
         facts.ata = std::move(smart->facts);
-    });
-    if (bus == BusTypeNvme)
-        guarded([&] {
-            const auto answer = device.ask(DiskQuestion::NvmeHealthLog);
-            auto log = answer ? decodeNvmeHealth(*answer) : std::nullopt;
-            if (!log) return;
-            health = std::move(log->attributes);
-            nvme = Json::object();
-            nvme["disk"] = index;
-            nvme.update(log->log);
-            failing = failing.value_or(false) || log->failurePredicted;
-            facts.nvme = log->facts;
-            temperature = log->temperature;
-        });
-    if (bus == BusTypeNvme)
-        guarded([&] {
-            const auto answer = device.ask(DiskQuestion::NvmeSelfTestLog);
-            if (answer) facts.selfTest = decodeNvmeSelfTestLog(*answer);
-        });
-    guarded([&] {
+    }
+
+    void readNvmeHealthLog() {
+        const auto answer = device.ask(DiskQuestion::NvmeHealthLog);
+        auto log = answer ? decodeNvmeHealth(*answer) : std::nullopt;
+        if (!log) return;
+        nvme = withDisk(log->log); // first, as it may fail: then nothing of the log is kept
+        health = std::move(log->attributes);
+        failing = failing.value_or(false) || log->failurePredicted;
+        facts.nvme = log->facts;
+        temperature = log->temperature;
+    }
+
+    void readNvmeSelfTestLog() {
+        const auto answer = device.ask(DiskQuestion::NvmeSelfTestLog);
+        if (answer) facts.selfTest = decodeNvmeSelfTestLog(*answer);
+    }
+
+    void readTemperature() {
         const auto answer = device.ask(DiskQuestion::Temperature);
         const auto property = answer ? temperatureProperty(*answer) : std::nullopt;
         if (!property) return;
@@ -211,26 +225,48 @@
         facts.temperatures.push_back({"Temperature",
                                       static_cast<double>(temperature.value_or(property->celsius)),
                                       property->warning, property->critical, false});
-    });
-    if (facts.temperatures.empty() && temperature)
-        facts.temperatures.push_back(
-            {"Temperature", static_cast<double>(*temperature), std::nullopt, std::nullopt, false});
-    facts.noHealthData = noHealthDataReason(bus);
-
-    if (failing) j["status"] = *failing ? "failure predicted" : "ok";
-    if (!nvme.is_null()) j["nvme"] = std::move(nvme);
-    guarded([&] { judgeAndRecord(j, facts); });
-    if (!health.empty()) {
-        // Every disk's attributes go into one list of the document, so each names its disk.
-        for (auto& a : health) {
-            Json entry = Json::object();
-            entry["disk"] = index;
-            entry.update(a);
-            a = std::move(entry);
+    }
+
+    // The disk's object, judged on all that was read.
+    Json finish() {
+        if (facts.temperatures.empty() && temperature)
+            facts.temperatures.push_back({"Temperature", static_cast<double>(*temperature),
+                                          std::nullopt, std::nullopt, false});
+        facts.noHealthData = noHealthDataReason(bus);
+
+        if (failing) j["status"] = *failing ? "failure predicted" : "ok";
+        if (!nvme.is_null()) j["nvme"] = std::move(nvme);
+        guarded([&] { judgeAndRecord(j, facts); });
+        if (!health.empty()) {
+            for (auto& a : health)
+                a = withDisk(a);
+            j["health"] = std::move(health);
         }
-        j["health"] = std::move(health);
-    }
-    return j;
+        return std::move(j);
+    }
+};
+
+} // namespace
+
+Json diskReport(DiskDevice& device, int index) {
+    DiskReading disk(device, index);
+    guarded([&] { disk.readDescriptor(); });
+    guarded([&] { disk.readGeometry(); });
+    disk.facts.model = disk.j.value("model", "");
+    // The descriptor and the geometry come from what the driver keeps; a SMART query would spin
+    // a sleeping disk up, so the system is asked first whether the disk is in standby.
+    guarded([&] { disk.readPowerState(); });
+    if (disk.facts.asleep) {
+        guarded([&] { addVerdict(disk.j, disk.facts); });
+        return std::move(disk.j);
+    }
+    guarded([&] { disk.readPredictFailure(); });
+    if (disk.bus == BusTypeNvme) {
+        guarded([&] { disk.readNvmeHealthLog(); });
+        guarded([&] { disk.readNvmeSelfTestLog(); });
+    }
+    guarded([&] { disk.readTemperature(); });
+    return disk.finish();
 }
 
 } // namespace kyr
